`GenomeScan3D` lists the detection of triplets among known loci twice, once for runs with `scan_3d` and once for runs without it, so a later change to that step can easily reach only one of the two. The two peak searches also repeat the same work of moving peaks into the trait records, and they share one list that the first search has already emptied. Please have the function state the detection once for both kinds of run and the storing of peaks once for both searches. The order of the steps, the results and the progress texts must stay as they are.

`GenomeScan3D` is one large `if`/`else` on `_settings.scan_3d`. The first branch ends with `DetectTriplet`, `InsertDetectedTriplets`, `TriModelSlct`, `MergeTriQtl` and a closing `StageText`. The second branch prints its opening line to `std::cout`, calls `DetectTriplet` and `InsertDetectedTriplets`, and closes with its own `StageText`. Detection followed by insertion is therefore common to every run, but the code presents it as two unrelated sequences. Someone who adds a step between the two calls has to notice that the pair exists a second time.

The peak handling has a similar repetition. Each of the two searches calls `SearchTriPeak` and then loops over `_trait_num` to move `peaks[t]` into a list of `_records[t]`. Only the flag and the destination differ: `triplets.triplets` for the search against the critical F, and `tri_scan.all_triplets` for the search that takes all local maxima. Both searches also use the same `peaks` vector, so the second one receives an outer list whose inner lists have already been moved from. That probably does no harm, since `SearchTriPeak` presumably sizes its output itself, but a reader has to go and check it.

For the detection, I close the first branch after `CalcuTriRange` and leave only the opening `std::cout` line in the second. `DetectTriplet` and `InsertDetectedTriplets` then stand once, after the branch. Model selection and merging belong only to the scan, so a second test of the same condition follows, and each side of it ends with its own closing text. The price is two tests instead of one. I accept that, because the function then reads as preparation, a shared detection step and a finish.

I read `_settings.scan_3d` once into a local `full_scan`, and both tests use it. The steps in between probably never touch the settings, but with a single read the two tests cannot disagree, and nobody has to verify that. The alternative is to keep the two branches and hide the detection pair behind a small helper. That would shorten the code by almost nothing and would still leave two call sites to keep in step, so I prefer the shared position.

For the peaks, I want a file-local function template, `SearchPeaksInto`, that runs one search and stores its result. A new member function would need a declaration in the class header, which is more than this clean-up deserves. `SearchTriPeak` and `TraitNum` are public, so a free function can call both on the model. The records are passed in as a reference, because the model offers only const access to them from outside. The destination is a callable that returns a reference to a list of the record, and each lambda uses `-> auto&` so that it returns the member itself and not a copy.

Take a run with `scan_3d` true, `show_all_peaks` true and two traits. Today the first search fills `peaks[0]` and `peaks[1]`, both are moved into `triplets.triplets`, and the second search is handed the outer list of two moved-from entries before its result goes to `tri_scan.all_triplets`. With the new lines each search starts from an empty local `peaks`, and the same two destinations are filled in the same order. `OutputAllPeaks3D` still follows the second store. `CalcuTriRange` still runs after the peaks are in the records, so the comment above it stays true.

For the rest of that run, the present calls are `CalcuTriRange`, `DetectTriplet`, `InsertDetectedTriplets`, `TriModelSlct`, `MergeTriQtl` and then the text "Partial 3D genome scan complete!". The new lines give exactly that sequence, although it now crosses the end of the first `if`. With `scan_3d` false, the present code prints "Searching for triplet interaction among single-locus effect QTL...", detects, inserts and reports "Searching for triplet interaction complete!". The new code does the same, and neither `TriModelSlct` nor `MergeTriQtl` runs, because both sit under the second test of `full_scan`.

There are a few edge cases to keep in mind. With zero traits the storing loop runs no iterations, as today. With `show_all_peaks` false the second search does not happen at all, so `all_triplets` is left untouched by this function, again as today. The loop bound remains the trait count of the model, read through `TraitNum()`, and not the size of the records or of the peak list. I keep the direct `std::cout` line as it is, because I do not want to assume that `StageText` would format it the same way.

The comment above the function describes detection, model selection and merging as one run of steps that belongs to the scan, so I reword it to say what comes before the shared detection and what comes after it. The note about the second search reusing `peaks` becomes false, and short comments at the two searches replace it. The file now names `std::vector` and `TraitRecord` in a function of its own, so I include `<vector>` and `record/trait_record.h` directly.

A test should run the stage in both modes on a small population and pin the resulting `Triplets` of every trait, together with the order of the progress texts. For the scan mode it is worth having one case with `show_all_peaks` on and one with it off, comparing the stored triplets between them, since the optional second search must not disturb what the first one stored. The benchmark calls `GenomeScan3D()` without arguments, and the signature stays the same, so that call needs no change.

@@ -5,9 +5,25 @@
 #include <cassert>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "numerics/matrix.h"
+#include "record/trait_record.h"
 #include "settings/analysis_settings.h"
+
+namespace {
+
+// Runs one peak search of the model and moves each trait's peaks into the list of its record
+// that list_of returns; against_critical keeps only the peaks at or above the critical F.
+template <typename ListOf>
+void SearchPeaksInto(MCIM_T& model, std::vector<TraitRecord>& records, bool against_critical,
+                     ListOf list_of) {
+  std::vector<std::vector<LocusTriplet>> peaks;
+  model.SearchTriPeak(peaks, against_critical);
+  for (int t = 0; t < model.TraitNum(); ++t) list_of(records[t]) = std::move(peaks[t]);
+}
+
+}  // namespace
 
 MCIM_T::MCIM_T(const data* pop, std::unique_ptr<intv_slct> slct, const AnalysisSettings& settings)
     : MCIM(pop, std::move(slct), settings) {}
@@ -48,11 +64,12 @@
   CalcuTriCoeff(trait, a[0], d[0], a[1], d[1], a[2], d[2], X);
 }
 
-// With scan_3d set, it runs selection, scan, critical F, peaks, ranges, detection, model selection
-// and merging, in that order. Without it, it only searches for triplets among the loci already
-// found.
+// Every run searches for triplets among the loci already found. With scan_3d set, selection, scan,
+// critical F, peaks and ranges come before that detection, in that order, and model selection and
+// merging after it.
 void MCIM_T::GenomeScan3D() {
-  if (_settings.scan_3d) {
+  const bool full_scan = _settings.scan_3d;
+  if (full_scan) {
     StageText("Marker interval triplet interaction analysis ......");
     _slct->IntervalSlct3D();
     _slct->GetCandidateTriplets(_cand_triplets);
@@ -65,27 +82,27 @@
     StageText("Partial 3D genome scan for epistasis ......");
     PartialScan3D();
     CalcuTriCriticalF();
-    std::vector<std::vector<LocusTriplet>> peaks;
-    // The first search keeps only peaks at or above the critical F, and those become the trait's
-    // triplets. The optional second search reuses peaks for all local maxima.
-    SearchTriPeak(peaks, true);
-    for (int t = 0; t < _trait_num; ++t) _records[t].triplets.triplets = std::move(peaks[t]);
+    // Only peaks at or above the critical F become the trait's triplets.
+    SearchPeaksInto(*this, _records, true,
+                    [](TraitRecord& record) -> auto& { return record.triplets.triplets; });
     if (_settings.show_all_peaks) {
-      SearchTriPeak(peaks, false);
-      for (int t = 0; t < _trait_num; ++t) _records[t].tri_scan.all_triplets = std::move(peaks[t]);
+      // All local maxima, whatever the critical F.
+      SearchPeaksInto(*this, _records, false,
+                      [](TraitRecord& record) -> auto& { return record.tri_scan.all_triplets; });
       OutputAllPeaks3D(_settings.precision);
     }
     // Runs after the peaks have been moved into the records, which the following steps work from.
     CalcuTriRange();
-    DetectTriplet();
-    InsertDetectedTriplets();
+  } else {
+    std::cout << "Searching for triplet interaction among single-locus effect QTL...\n" << std::flush;
+  }
+  DetectTriplet();
+  InsertDetectedTriplets();
+  if (full_scan) {
     TriModelSlct();
     MergeTriQtl();
     StageText("Partial 3D genome scan complete!");
   } else {
-    std::cout << "Searching for triplet interaction among single-locus effect QTL...\n" << std::flush;
-    DetectTriplet();
-    InsertDetectedTriplets();
     StageText("Searching for triplet interaction complete!");
   }
 }
